Code that the transport calls back can hang the program. A notification target that calls SetNotifyTarget from ReceiveNtf blocks itself, as does a statistics slot that calls ConnectStat. If the target sends a packet while another thread is in Stop or SetNotifyTarget, both threads wait for each other. A send made by a thread already inside a send can hang behind waiting set-up. These calls should work. State notifications should also carry the route and protocol current at delivery, since a stale one can arrive last today. SetNotifyTarget need no longer wait for packets in progress.

The common cause is that the transport calls foreign code while the calling thread holds a lock or is inside the gate, and the locks do not know that the same thread may come back. Notify runs ReceiveNtf under notifyLock_, and OnStat runs the slots under statSlotsLock_. The comments there admit it: a slot that calls ConnectStat would block itself, and a target must not call SetNotifyTarget or Stop from ReceiveNtf.

Between two threads the problem is a lock order that runs both ways. Stop and SetNotifyTarget enter the gate exclusively and then ask for notifyLock_. A target in ReceiveNtf already owns notifyLock_, and when it sends a packet it asks for the gate in shared mode. Each thread then waits for what the other one has, and neither can go on. The opening comment rules out this inversion for channelsLock_ but says nothing about notifyLock_.

As an example, thread A runs ReceiveNtf for "audio_rtp" and its target answers with SendPkt, while thread B calls Stop. With the present lines B holds the gate and waits for notifyLock_, and A holds notifyLock_ and waits for the gate. With the new lines B waits for notifyLock_ without being in the gate, so A's send goes through and ReceiveNtf returns. B then clears notify_, releases the lock and enters the gate to call ClearMsgSink.

For SetNotifyTarget I drop the gate entirely. The method writes only notify_, and Notify reads that pointer under notifyLock_, so the mutex is the protection that matters. The useful promise survives: when another thread gets the lock, the old target has left ReceiveNtf. What a caller can notice is that the method no longer waits for packets that are inside the gate at that moment. Stop still enters the gate, because it changes the core's message sink, so it can simply call SetNotifyTarget(nullptr) first.

The gate has its own version of the problem. LockShared locks first_, which a waiting writer keeps, so a thread that is already a reader hangs when it enters again while the writer waits for it to leave. This can happen when a callback that runs inside one send makes another send on the same thread. The second entry needs no locking at all, because the first one already keeps the writer out.

I solve this in the guards and leave ReaderWriterGate's methods as they are. Each guard owns a small HeldLock record, and the records of one thread form a chain through its stack, with a thread_local pointer to the newest. A new guard walks the chain, and if an outer guard already covers the same lock, it neither locks nor unlocks. Guards are local variables, so the records disappear in reverse order of their creation, and the chain needs no allocation.

The alternative would be to turn notifyLock_ into a std::recursive_mutex and give the gate a reader count per thread. Both mutex and gate are declared in the header, and I want to keep the class layout as it is. A record in the guard also leaves direct users of ReaderWriterGate with exactly the behaviour they have today, including a reader that unlocks on a different thread. The price is a short walk for each guarded entry, over the few guards that the thread has open.

The nesting rule has to distinguish the two modes. A shared entry may nest in any outer hold of the same gate, and an exclusive entry may nest only in an exclusive one. If an exclusive entry passed inside a shared one, set-up would run beside other readers, which is worse than a hang. Such an upgrade therefore still waits as it does today, and the comment on HeldLock says so.

Notify, ChannelState, RouteProtocol and RouteChanged all need the new mutex guard, because a notification may come in on the very thread that is delivering one. Replacing the target inside ReceiveNtf is then an assignment under a lock that the outer Notify owns. Notify uses notify_ once and does not look at it again after the call, so a changed pointer does it no harm.

The same guard removes a race in the state reports. ChannelState copies the route and protocol under the lock, releases it, and lets Notify lock again. Suppose the stored route of "audio_rtp" is "local" and "stun". ChannelState copies that pair, and then RouteChanged on another thread stores "local" and "relay" and notifies. Today ChannelState delivers "stun" afterwards, so the target ends up with the old route.

With one hold over both the lookup and the delivery, the two reports cannot interleave. Either ChannelState reports "stun" and RouteChanged follows with "relay", or both notifications say "relay". RouteChanged gets the same treatment and takes the lock once where it takes it up to three times now. Both build the notification in StateNtf, which returns copies, so no iterator into the maps is alive while the target runs. A channel without a route still reports empty strings, and a route on a channel that is not writable is still stored without a notification.

For the statistics slots a nested hold would be wrong, because ConnectStat would append to the vector that the signal is iterating over. OnStat therefore copies the signal under statSlotsLock_ and runs the copy after releasing it. Copying a std::function also copies its captured state, so a mutable lambda that counts its calls would start from its first value every time. ConnectStat avoids that by placing the slot behind a shared_ptr that every copy refers to. A slot connected from inside another slot runs from the next OnStat call.

One restriction remains, and I keep it in the comment. A target must not call Stop from ReceiveNtf, because it would wait for the exclusive gate with notifyLock_ held, while a thread inside the gate may need that lock to report a state. Whether a core reports states synchronously from a call made inside the gate still has to be checked, since a target that sends at that moment would depend on it. The header describes the events as arriving on the core's own threads, so this is probably rare.

Tests with a fake core should cover each case under a time limit. A target that calls SetNotifyTarget(nullptr) in ReceiveNtf must return and get nothing more. A target that sends while another thread is in Stop must let both finish, and a send nested in a send with a writer waiting must complete. A slot that connects a second slot should see it run on the following call, and a counting mutable slot should keep its count. For the route race, a target that blocks in its first delivery while RouteChanged runs elsewhere should receive the newer route last.

@@ -3,8 +3,10 @@
  * reader-writer gate: packets and incoming texts enter shared, set-up enters alone. SendPkt hands
  * packets to the core; the core's events come back through the private overrides, which pass
  * packets to a channel's receiver and turn state changes into notifications. The last route and
- * protocol of a channel are remembered for later state reports. The gate may be entered while
- * channelsLock_ is held, so channelsLock_ must not be taken inside the gate.
+ * protocol of a channel are remembered for later state reports. The notification target is guarded
+ * by notifyLock_ alone. Receivers and the target may send from their callbacks, so the gate may be
+ * entered while channelsLock_ or notifyLock_ is held, and set-up must take neither of them inside
+ * the gate.
  */
 #include "vexa/transport/transport.h"
 
@@ -18,7 +20,7 @@
 
 // A writer holds first_ for its whole stay, so new readers stop here. A thread already inside must
 // not enter again: with a writer waiting, it would block on first_ while the writer waits for it
-// to leave.
+// to leave. The Shared guard below lets such a thread pass without calling this.
 void ReaderWriterGate::LockShared() {
   std::lock_guard<std::mutex> a(first_);
   std::lock_guard<std::mutex> b(second_);
@@ -44,22 +46,79 @@
 
 namespace {
 
+// Records that the current thread holds a lock through one of the guards below. The records of a
+// thread form a chain through its stack, newest first, so a guard can tell that its thread came
+// back from a callback and must not lock again. A shared hold may nest in any outer hold of the
+// same lock, an exclusive one only in an exclusive one: an exclusive entry inside a shared one
+// still waits for its own thread and must not be made.
+class HeldLock {
+ public:
+  HeldLock(const void* lock, bool exclusive) : lock_(lock), exclusive_(exclusive), outer_(newest_) {
+    for (const HeldLock* h = outer_; h != nullptr && !nested_; h = h->outer_) {
+      nested_ = h->lock_ == lock_ && (h->exclusive_ || !exclusive_);
+    }
+    newest_ = this;
+  }
+  ~HeldLock() { newest_ = outer_; }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether an outer guard of this thread covers this hold, so that there is nothing to lock.
+  bool Nested() const { return nested_; }
+
+ private:
+  static thread_local const HeldLock* newest_;
+
+  const void* const lock_;
+  const bool exclusive_;
+  const HeldLock* const outer_;
+  bool nested_ = false;
+};
+
+thread_local const HeldLock* HeldLock::newest_ = nullptr;
+
 class Exclusive {
  public:
-  explicit Exclusive(ReaderWriterGate& g) : g_(g) { g_.Lock(); }
-  ~Exclusive() { g_.Unlock(); }
+  explicit Exclusive(ReaderWriterGate& g) : g_(g), held_(&g, true) {
+    if (!held_.Nested()) g_.Lock();
+  }
+  ~Exclusive() {
+    if (!held_.Nested()) g_.Unlock();
+  }
 
  private:
   ReaderWriterGate& g_;
+  HeldLock held_;
 };
 
 class Shared {
  public:
-  explicit Shared(ReaderWriterGate& g) : g_(g) { g_.LockShared(); }
-  ~Shared() { g_.UnlockShared(); }
+  explicit Shared(ReaderWriterGate& g) : g_(g), held_(&g, false) {
+    if (!held_.Nested()) g_.LockShared();
+  }
+  ~Shared() {
+    if (!held_.Nested()) g_.UnlockShared();
+  }
 
  private:
   ReaderWriterGate& g_;
+  HeldLock held_;
+};
+
+// For a mutex that is held while foreign code runs. Every use of such a mutex must go through this
+// guard, since a plain lock_guard leaves no record.
+class MutexHold {
+ public:
+  explicit MutexHold(std::mutex& m) : m_(m), held_(&m, true) {
+    if (!held_.Nested()) m_.lock();
+  }
+  ~MutexHold() {
+    if (!held_.Nested()) m_.unlock();
+  }
+
+ private:
+  std::mutex& m_;
+  HeldLock held_;
 };
 
 }  // namespace
@@ -152,16 +211,25 @@
 }
 
 void JTransport::ConnectStat(StatSlot slot) {
+  // OnStat runs a copy of the signal. The copies share the slot, so state that it keeps lasts from
+  // one call to the next.
+  auto shared = std::make_shared<StatSlot>(std::move(slot));
   std::lock_guard<std::mutex> hold(statSlotsLock_);
-  SignalStat.connect(std::move(slot));
+  SignalStat.connect(
+      [shared](stats::StatEnc::StatType type, const char* data, int length) { (*shared)(type, data, length); });
 }
 
 std::uint16_t JTransport::StatPort() const { return info_ ? info_->HubPort() : 0; }
 
 void JTransport::OnStat(stats::StatEnc::StatType type, const char* data, int length) {
-  // Slots run with this lock held, so a slot that calls ConnectStat would block itself.
-  std::lock_guard<std::mutex> hold(statSlotsLock_);
-  SignalStat(type, data, length);
+  // The slots run after the lock is released, so a slot may call ConnectStat. What it connects
+  // runs from the next call on.
+  stats::Signal<stats::StatEnc::StatType, const char*, int> slots;
+  {
+    std::lock_guard<std::mutex> hold(statSlotsLock_);
+    slots = SignalStat;
+  }
+  slots(type, data, length);
 }
 
 std::vector<stats::ChannelRecord> JTransport::StatChannels() {
@@ -224,12 +292,13 @@
   logs_.reset();
 }
 
+// Stays out of the gate: a target that sends from ReceiveNtf enters the gate with notifyLock_ held,
+// so waiting for notifyLock_ inside the gate could block both threads for good.
 void JTransport::SetNotifyTarget(IReceiveNtf* target) {
-  Exclusive gate(gate_);
-  // Notify calls the target with this lock held, so once it is acquired the old target has left
-  // ReceiveNtf and is not called again. For the same reason a target must not call this method or
-  // Stop from ReceiveNtf.
-  std::lock_guard<std::mutex> hold(notifyLock_);
+  // Notify calls the target with this lock held, so once another thread acquires it the old target
+  // has left ReceiveNtf and is not called again. A target that calls this from ReceiveNtf holds
+  // the lock already and passes.
+  MutexHold hold(notifyLock_);
   notify_ = target;
 }
 
@@ -260,11 +329,10 @@
 // The core stays in place, so SendPkt still reaches it afterwards; only the notifications and the
 // message sink are cut off.
 void JTransport::Stop() {
+  // Before the gate, see SetNotifyTarget. A target must not call Stop from ReceiveNtf: it would
+  // wait for the gate with notifyLock_ held, which a thread inside the gate may need for a report.
+  SetNotifyTarget(nullptr);
   Exclusive gate(gate_);
-  {
-    std::lock_guard<std::mutex> hold(notifyLock_);
-    notify_ = nullptr;
-  }
   core_->ClearMsgSink();
 }
 
@@ -286,44 +354,49 @@
 
 namespace {
 
-Notification Ntf(const std::string& channel, bool isVideo = false, std::uint32_t firstTime = 0,
-                 const std::string& localType = std::string(), const std::string& remoteType = std::string()) {
+Notification Ntf(const std::string& channel, bool isVideo = false, std::uint32_t firstTime = 0) {
   Notification n;
   n.channel = channel;
   n.isVideo = isVideo;
   n.firstTime = firstTime;
-  n.localType = localType;
-  n.remoteType = remoteType;
   return n;
 }
 
+// A channel's state report with the route and protocol last stored for it. A channel with no route
+// yet reports empty strings.
+Notification StateNtf(const std::string& channel,
+                      const std::map<std::string, std::pair<std::string, std::string>>& routes,
+                      const std::map<std::string, std::string>& protocols) {
+  Notification n = Ntf(channel);
+  auto route = routes.find(channel);
+  if (route != routes.end()) {
+    n.localType = route->second.first;
+    n.remoteType = route->second.second;
+  }
+  auto protocol = protocols.find(channel);
+  if (protocol != protocols.end()) n.protocol = protocol->second;
+  return n;
+}
+
 }  // namespace
 
 void JTransport::Notify(int code, const Notification& data) {
-  std::lock_guard<std::mutex> hold(notifyLock_);
+  // The target may replace itself or cause another notification from ReceiveNtf, so notify_ is not
+  // used after the call.
+  MutexHold hold(notifyLock_);
   if (notify_ != nullptr) notify_->ReceiveNtf(code, data);
 }
 
 void JTransport::ChannelState(const std::string& channel, bool writable) {
-  std::pair<std::string, std::string> route;
-  std::string protocol;
-  {
-    // Copies are taken and the lock released before Notify, which locks the same non-recursive
-    // mutex. A channel with no route yet reports empty strings.
-    std::lock_guard<std::mutex> hold(notifyLock_);
-    auto it = routes_.find(channel);
-    if (it != routes_.end()) route = it->second;
-    auto p = protocols_.find(channel);
-    if (p != protocols_.end()) protocol = p->second;
-  }
-  Notification n = Ntf(channel, false, 0, route.first, route.second);
-  n.protocol = protocol;
-  Notify(writable ? kNtfWritable : kNtfNotWritable, n);
+  // One hold covers the lookup and the delivery, and Notify nests in it. Otherwise a newer route
+  // could be reported in between and the older one would reach the target last.
+  MutexHold hold(notifyLock_);
+  Notify(writable ? kNtfWritable : kNtfNotWritable, StateNtf(channel, routes_, protocols_));
 }
 
 void JTransport::RouteProtocol(const std::string& channel, const std::string& protocol) {
   if (channel.empty()) return;
-  std::lock_guard<std::mutex> hold(notifyLock_);
+  MutexHold hold(notifyLock_);
   protocols_[channel] = protocol;
 }
 
@@ -342,22 +415,15 @@
 void JTransport::RouteChanged(const std::string& channel, bool writable, const std::string& localType,
                               const std::string& remoteType) {
   if (channel.empty()) return;
-  {
-    std::lock_guard<std::mutex> hold(notifyLock_);
-    // Stored even while the channel is not writable, so that ChannelState can report the route
-    // once it becomes so.
-    routes_[channel] = {localType, remoteType};
-  }
+  // Held until the delivery is over, as in ChannelState.
+  MutexHold hold(notifyLock_);
+  // Stored even while the channel is not writable, so that ChannelState can report the route
+  // once it becomes so.
+  routes_[channel] = {localType, remoteType};
   if (!writable) return;
-  Notification n = Ntf(channel, false, 0, localType, remoteType);
-  {
-    std::lock_guard<std::mutex> hold(notifyLock_);
-    auto p = protocols_.find(channel);
-    if (p != protocols_.end()) n.protocol = p->second;
-  }
   // A route change on a writable channel sends kNtfWritable again, so the target must expect
   // repeats and learns the new route from them.
-  Notify(kNtfWritable, n);
+  Notify(kNtfWritable, StateNtf(channel, routes_, protocols_));
 }
 
 void JTransport::ReplayEnded(bool isVideo) { Notify(kNtfReplayEnded, Ntf(std::string(), isVideo)); }
